TheScoreScreenNeedsCaseForgivingLookupsAndALargeJpeg can only pass on a file system that tells letter case apart. Where case is ignored, it counts no texture as differing in case and fails, though the demo game is sound. It should give the same verdict on either kind of file system.

The score screen test wants at least five textures whose names in the skin differ from the files on disk only in letter case. It recognises one by asking `QFileInfo::exists()` for the folder plus the skin's spelling, and counts the texture when that file does not exist. This works on a case-sensitive file system. On one that ignores case, as Windows and macOS have by default, the wrong spelling opens the same file, so the condition is never true. `caseForgiven` stays empty and `EXPECT_GE(caseForgiven.size(), 5)` fails, although the demo game is exactly as it should be. The question is about two spellings, yet it is put to the file system.

Both spellings are already at hand: `spelled` is what the skin writes, and `path` comes from `findIgnoringCase()`, which returns the entry as the folder lists it. Comparing the two as text gives an answer that does not depend on how the file system looks names up. Skipping the test on such systems would also stop the failure, but it would give up the check there for no need. The texture test already compares the text with `endsWith()`, so I put the rule into one small helper, `differsInCase()`, and let both counts use it. The helper keeps the empty-path guard, so an entry without a file is still not counted in the texture test.

Take a skin that says `Button.PNG` while the disk has `button.png`. On a file system that ignores case, the present condition finds the file and counts nothing; the new one compares `button.png` with `Button.PNG` and counts the texture. If the skin says `button.png` as well, neither condition counts it, on either kind of file system.

Where case matters, the count cannot fall. If the listed name equals the skin's spelling, that exact file exists, and the present condition does not count it either. The one difference would be a folder holding both spellings side by side, where the lookup may return the other file and the texture would then be counted. Such a folder could not exist on a default Windows installation, so I accept that. The threshold of five stays, and it is still what pins the behaviour down; running the test on a file system that ignores case is the check that matters most.

@@ -95,6 +95,14 @@
     return {};
 }
 
+// Tells whether the file that findIgnoringCase() returned for a name has another spelling on disk.
+// The names are compared as text, because a file system that ignores case would find the file under
+// either spelling. No match at all, the empty path, is not a difference in case.
+bool differsInCase(const QString& path, const QString& fileName)
+{
+    return !path.isEmpty() && QFileInfo(path).fileName() != fileName;
+}
+
 bool loadsAsImage(const QString& path)
 {
     // Constructing the QImage decodes the file, so a damaged picture fails here as well as a
@@ -190,10 +198,8 @@
                 const QString path = findIgnoringCase(folder, it.value());
                 EXPECT_TRUE(loadsAsImage(path))
                     << qPrintable(skin + QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value());
-                // The lookup has already matched the names ignoring case, so a failed
-                // case-sensitive endsWith() can only mean a difference in case: "Button.PNG" in
-                // the skin against "button.png" on disk counts as one.
-                if (!path.isEmpty() && !path.endsWith(it.value()))
+                // "Button.PNG" in the skin against "button.png" on disk counts as one.
+                if (differsInCase(path, it.value()))
                     ++caseDiffers;
                 // Field -1 is the text after the last dot, so "a.b.JPG" adds "jpg". The suffixes
                 // gather over all themes and skins, so each format need appear only once in the
@@ -316,9 +322,9 @@
         const QString spelled = skin.value(QStringLiteral("Textures"), tex);
         const QString path = findIgnoringCase(folder, spelled);
         ASSERT_TRUE(loadsAsImage(path)) << qPrintable(tex);
-        // The image has just loaded through the forgiving lookup, so if the exact spelling does
-        // not exist, only the case can differ. This needs a file system that tells case apart.
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + spelled))
+        // Asking the file system for the skin's spelling would not do: one that ignores case
+        // finds the file anyway, and nothing would be counted.
+        if (differsInCase(path, spelled))
             caseForgiven << tex;
     }
     EXPECT_GE(caseForgiven.size(), 5) << qPrintable(caseForgiven.join(' '));
